The project services read always does all of its work: stored record, published ports, clash scan against the user's other projects. A client that only wants the supervisor's view pays for it all, and gets no view when the ports cannot be read. Let the request name the parts it wants in an optional `sections` query parameter: `services`, `port_conflicts`, `runtime`, comma-separated or repeated. Work needed only for unrequested parts should not run, and those parts should be absent from the reply. An unknown name gets a 400. A missing or blank parameter must give today's reply.

The read handler builds one `ComposeServiceList` and fills it in a fixed order. It loads the stored project record, takes the supervisor's view with `runtimeFor`, finds and resolves the Compose file, loads the published ports, and passes those ports to `detectProjectComposePortConflicts`. Only after all of that does it write the 200 reply. Nothing in the request can shorten this sequence.

That costs the most when the client needs the least. The supervisor's view is ready before the Compose file is even looked for, yet a client that refreshes only that view still waits for the ports and for a clash scan that covers the user's other projects. A panel that watches a recovering project probably wants exactly that small, frequent read.

There is also a functional gap. When `loadProjectComposeServices` fails, the handler answers 422 with "Unable to read service ports. Check the project's Compose configuration." and the view it already holds in `list.Runtime` is lost. A broken Compose configuration is a moment when the supervisor's state and last error are especially useful, so the client should have a way to get them without the ports.

I want the client to say what it needs through a `sections` query parameter whose values are the reply's own member names: `services`, `port_conflicts` and `runtime`. Reusing the member names means there is no second vocabulary to learn. `conflict_scan_complete` belongs to `port_conflicts`, because it only says something about that list, and `compose_file` is present in every successful reply because it costs nothing extra once the file has been located.

One alternative is to turn the 422 into a 200 with empty lists plus the view. I reject it because it changes what existing clients receive: a client that shows the error text today would show a project with no published ports instead. Another alternative is a separate endpoint for the view, but that would repeat the same project lookup, permission test and file resolution, and it would need a route outside this handler. An opt-in parameter leaves every request that does not use it alone.

The shape of a narrowed reply needs some care. If I kept encoding `ComposeServiceList` and left the unrequested lists empty, `"port_conflicts": []` could mean either that there are no clashes or that nobody looked. An unrequested runtime would be worse, because its default `State` is "checking", which reads like a real state. So a narrowed reply uses its own record with `std::optional` members marked `omitEmpty`. An unset optional is left out, while an optional holding an empty vector is still written as `[]`, so a requested list with no entries stays visible.

The full reply keeps going through `ComposeServiceList`. The optional record declares its members under the same names and in the same order, so it would probably give the same text with everything set. I still prefer the default reply to depend on the type that the rest of the program knows, so that a later change to the narrowed record cannot alter it by accident.

The access steps stay in place for every request. The project lookup and the Docker access test do not depend on the parameter, and a narrowed read still discovers and resolves the Compose file before it answers. A request for `runtime` alone therefore still gets the 403 with the text from `resolveComposeFile`. It also still gets the "not_configured" state when there is no file, because that branch overwrites `list.Runtime.State` after discovery, so skipping discovery would make the two kinds of read disagree about the same project.

The steps that can be skipped follow from who uses their result. The stored record serves only `runtimeFor`, so a request without `runtime` does not load it and cannot fail on it. The ports serve both the `services` list and the clash scan, so they are read when either is requested. The scan runs only for `port_conflicts`. It reads `*ports`, so it still has to finish before the list takes the ports over by move.

Take a request for an allowed project whose file is `compose.yml`, with `sections=runtime`, when the ports cannot be read. Under the present lines the parameter is ignored, `loadProjectComposeServices` fails and the client gets the 422. Under the new lines the handler sets `list.ComposeFile` to `compose.yml`, sees that neither list is requested, and answers 200 with `data` holding only `compose_file` and `runtime`. With `sections=services,runtime` the same project still gets the 422, because a requested part really is unavailable.

As a second example, take `sections=services,port_conflict`, with the final letter missing. Today this gives the full reply, since nobody reads the parameter. Under the new lines `port_conflict` matches no section, and the answer is 400 with "sections accepts only services, port_conflicts and runtime". Ignoring the unknown name would be friendlier at first sight, but the client would then receive a reply without clashes and might conclude that there are none. The test runs before the project lookup, so a bad name is refused whichever project is named.

The parsing has a few edge cases. The parameter may be repeated, and each value may hold several names separated by commas, with blanks around them trimmed. Empty items are passed over, so `sections=runtime,` is the same as `sections=runtime`. If no name is left at all, as with `sections=` or `sections=,`, the request counts as unnarrowed and gets the full reply. Naming a section twice has no further effect, and naming all three gives the full reply as well. Names are compared exactly, so `Runtime` is refused.

A project without a Compose file keeps its normal 200 answer. With `sections=port_conflicts` that answer holds an empty `compose_file`, an empty `port_conflicts` list and `conflict_scan_complete` true, because there is nothing to scan. The runtime member, with its "not_configured" state, appears only when it is requested. The comment on that branch speaks of empty lists without qualification, so it has to say that this concerns the requested ones.

Tests should first pin down that a request without `sections`, and one with a blank value, give the same body as before. After that I would check `sections=runtime` on a project whose ports cannot be read, expecting 200 and no `services` key, and `sections=port_conflicts`, expecting the scan result without the ports. The misspelt name should give the 400, and a file that `resolveComposeFile` refuses should still give its 403 on a narrowed read.

@@ -3,12 +3,18 @@
  * ports, port clashes and supervisor view, and a change of its automatic start setting. Both take
  * the user from X-Username and look the project up with getAllowedProject before using it. The
  * read goes on through permission, stored record, file discovery, file resolution, ports and
- * clashes, and the first failure ends it with an error reply. The change saves first, reads the
- * record back and only then informs the watcher, so the reply shows what was stored.
+ * clashes, and the first failure ends it with an error reply. Its optional `sections` query
+ * parameter narrows the reply, and then the steps that only the other sections need are skipped.
+ * The change saves first, reads the record back and only then informs the watcher, so the reply
+ * shows what was stored.
  */
 #include "docker/project_services_handlers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/project_access.h"
 #include "access/user_snapshot.h"
@@ -32,11 +38,67 @@
   return 0;
 }
 
+// The parts of the read reply that a request asks for.
+struct composeSections {
+  bool Services = false;
+  bool PortConflicts = false;
+  bool Runtime = false;
+
+  bool all() const { return Services && PortConflicts && Runtime; }
+  // The clash scan compares the project's ports, so it needs them read as well.
+  bool needsPorts() const { return Services || PortConflicts; }
+};
+
+// Switches on the section that the reply member `name` belongs to; false when there is none.
+bool addComposeSection(composeSections& sections, std::string_view name) {
+  if (name == "services") {
+    sections.Services = true;
+  } else if (name == "port_conflicts") {
+    sections.PortConflicts = true;
+  } else if (name == "runtime") {
+    sections.Runtime = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the `sections` parameter: names separated by commas, and the parameter may be repeated.
+// Without any name every section is wanted; an unknown name gives nullopt.
+std::optional<composeSections> requestedComposeSections(const base::http::Request& r) {
+  composeSections sections;
+  bool named = false;
+  for (std::string_view value : r.queryValues("sections")) {
+    for (;;) {
+      const auto comma = value.find(',');
+      const std::string name(base::text::trimSpace(value.substr(0, comma)));
+      if (!name.empty()) {
+        if (!addComposeSection(sections, name)) return std::nullopt;
+        named = true;
+      }
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  if (!named) return composeSections{.Services = true, .PortConflicts = true, .Runtime = true};
+  return sections;
+}
+
 // A running watcher's view is preferred; without one the view is derived from the record alone.
 ProjectComposeRuntime runtimeFor(const ProjectRecord& project) {
   if (auto* watcher = activeComposeWatcher()) return watcher->Runtime(project);
   return composeRuntimeOf(project);
 }
+
+// The `data` of a narrowed read: ComposeServiceList with the sections not asked for left unset, so
+// that an empty list always means "none found" and never "not looked at".
+struct composeSectionsReply {
+  std::string ComposeFile;
+  std::optional<std::vector<ComposeServicePort>> Services;
+  std::optional<std::vector<ComposePortConflict>> PortConflicts;
+  std::optional<bool> ConflictScanComplete;
+  std::optional<ProjectComposeRuntime> Runtime;
+};
 
 // The body of an auto-start change.
 struct projectComposeAutoStartRequest {
@@ -58,11 +120,49 @@
       std::make_tuple(field("project_root_path", &T::ProjectRootPath), field("enabled", &T::Enabled));
 };
 
+// The names and their order are those of ComposeServiceList.
+template <>
+struct tolvane::base::json::Fields<tolvane::composeSectionsReply> {
+  using T = tolvane::composeSectionsReply;
+  static constexpr auto list = std::make_tuple(
+      field("compose_file", &T::ComposeFile), field("services", &T::Services, omitEmpty),
+      field("port_conflicts", &T::PortConflicts, omitEmpty),
+      field("conflict_scan_complete", &T::ConflictScanComplete, omitEmpty),
+      field("runtime", &T::Runtime, omitEmpty));
+};
+
 namespace tolvane {
+namespace {
+
+// Answers 200 with the sections of `list` that were asked for.
+void writeComposeSections(base::http::ResponseWriter& w, const composeSections& sections, ComposeServiceList list) {
+  std::string data;
+  if (sections.all()) {
+    data = base::json::encode(list);
+  } else {
+    composeSectionsReply reply;
+    reply.ComposeFile = std::move(list.ComposeFile);
+    if (sections.Services) reply.Services = std::move(list.Services);
+    if (sections.PortConflicts) {
+      reply.PortConflicts = std::move(list.PortConflicts);
+      reply.ConflictScanComplete = list.ConflictScanComplete;
+    }
+    if (sections.Runtime) reply.Runtime = std::move(list.Runtime);
+    data = base::json::encode(reply);
+  }
+  writeAPIResponse(w, 200, APIResponse{.success = true, .data = std::move(data)});
+}
+
+}  // namespace
 
 void getProjectComposeServices(base::http::ResponseWriter& w, base::http::Request& r) {
   const std::string username(r.headers().get("X-Username"));
   const std::string path(base::text::trimSpace(r.query("project_root_path")));
+  const auto sections = requestedComposeSections(r);
+  if (!sections) {
+    writeAPIError(w, 400, "sections accepts only services, port_conflicts and runtime");
+    return;
+  }
   auto allowed = getAllowedProject(username, path);
   if (!allowed) {
     writeAPIError(w, 403, "Project path is not allowed for this user");
@@ -78,13 +178,13 @@
     writeAPIError(w, 403, "Docker access is not enabled for this project");
     return;
   }
-  // This small record is enough for runtimeFor when there is no store or the project has no
-  // positive ID; otherwise the stored one replaces it whole.
+  // Only runtimeFor uses the record. This small one is enough for it when there is no store or the
+  // project has no positive ID; otherwise the stored one replaces it whole.
   ProjectRecord project;
   project.ID = permissions.ProjectID;
   project.ProjectName = allowed->repository.ProjectName;
   project.ProjectRootPath = allowed->root;
-  if (SQLUserStore* store = userStore(); store != nullptr && project.ID > 0) {
+  if (SQLUserStore* store = userStore(); sections->Runtime && store != nullptr && project.ID > 0) {
     auto stored = store->GetProject(r.context(), project.ID);
     if (!stored) {
       base::log::printf("compose services: unable to load project policy for {}: {}",
@@ -97,24 +197,31 @@
   ComposeServiceList list;
   // Taken before the file is looked for, so the "not_configured" branch below can overwrite its
   // State and ComposeFile.
-  list.Runtime = runtimeFor(project);
+  if (sections->Runtime) list.Runtime = runtimeFor(project);
 
   auto located = discoverProjectComposeFile(allowed->root);
   if (!located) {
     writeAPIError(w, 422, "Unable to inspect the project's Compose file");
     return;
   }
-  // Having no Compose file is a normal answer: 200 with empty lists and ConflictScanComplete still
-  // true.
+  // Having no Compose file is a normal answer: 200, the lists asked for empty and
+  // ConflictScanComplete still true.
   if (located->path.empty()) {
     list.Runtime.State = "not_configured";
     list.Runtime.ComposeFile.clear();
-    writeAPIResponse(w, 200, APIResponse{.success = true, .data = base::json::encode(list)});
+    writeComposeSections(w, *sections, std::move(list));
     return;
   }
   auto resolved = resolveComposeFile(username, located->path);
   if (!resolved) {
     writeAPIError(w, 403, resolved.error().message());
+    return;
+  }
+  list.ComposeFile = located->relative;
+  // The supervisor's view needs no ports, so asking for it alone also works while they cannot be
+  // read.
+  if (!sections->needsPorts()) {
+    writeComposeSections(w, *sections, std::move(list));
     return;
   }
   auto ports = loadProjectComposeServices(r.context(), *resolved);
@@ -124,14 +231,15 @@
     writeAPIError(w, 422, "Unable to read service ports. Check the project's Compose configuration.");
     return;
   }
-  // Reads *ports, so it must run before the list takes them over by move below.
-  auto [conflicts, complete] =
-      detectProjectComposePortConflicts(r.context(), username, allowed->root, located->relative, *user, *ports);
-  list.ComposeFile = located->relative;
+  if (sections->PortConflicts) {
+    // Reads *ports, so it must run before the list takes them over by move below.
+    auto [conflicts, complete] =
+        detectProjectComposePortConflicts(r.context(), username, allowed->root, located->relative, *user, *ports);
+    list.PortConflicts = std::move(conflicts);
+    list.ConflictScanComplete = complete;
+  }
   list.Services = std::move(*ports);
-  list.PortConflicts = std::move(conflicts);
-  list.ConflictScanComplete = complete;
-  writeAPIResponse(w, 200, APIResponse{.success = true, .data = base::json::encode(list)});
+  writeComposeSections(w, *sections, std::move(list));
 }
 
 void updateProjectComposeAutoStart(base::http::ResponseWriter& w, base::http::Request& r) {
